The channel tests do not cover a choice that makes the view end exactly on the last trace. Such a view fits, so the list that was not touched should keep its entry. Add cases for this limit, choosing either the channel count or the first channel and including all six traces and the last trace alone, so that a wrong limit is noticed.

The channel count and the first channel limit each other because a view must not run past the last trace. A view of n channels starting at trace f ends at f + n - 1, so with six traces the critical value of that sum is 6. The case next to where I am working starts with three channels and therefore deals with a view that is too long. The equality case, where the sum is exactly 6, has no check of its own, and that is where a limit is most easily misjudged.

Take one channel starting at trace 4, then a choice of index 2 in ID_Channels. That gives three channels, and 4 + 3 - 1 is 6, so ID_FirstChannel must stay at index 3. At present no test states this outcome. The new case expects channelsView 3, firstChannelView 4 and a single notice, for ID_Channels at index 2. In the other direction, one channel at trace 1 and a choice of index 5 in ID_FirstChannel shows trace 6 alone, and the count must stay 1.

Each case needs a consistent starting view. Choices made through quietly() run with keys off and do not reach the state, so the lists and the two state members have to be set together, and the notices from that arrangement have to be dropped. I put this into a fixture member, showView, which takes both numbers counted from 1, as the state holds them. Writing it out in the test would be possible, but the steps would then hide the values that matter. The parameters are std::int16_t, so that assigning them to the state members probably narrows nothing.

The cases hold only the final view and the key that is chosen. The chosen list starts at 1 and the other list already has its final value, so every case makes a real change in one list. This matters because a combo announces a change only when its index moves. I include the two extremes, six channels from trace 1 and one channel at trace 6, besides the middle view of three channels from trace 4, which is reached from both lists.

Checking the final numbers alone would miss a list that moves away and comes back, so the test also requires exactly one notice and compares its key and index. A handler that sets the other list again to the index it already has stays acceptable, since this gives no notice. The test first asserts that there are six traces, because every expected value rests on that count. I do not vary the all-devices mode here, since the limit depends on the traces and the two lists, and probably not on the mode. The program itself needs no change.

@@ -245,6 +245,19 @@
         for (const char* key : {"ID_ChannelsDown", "ID_ChannelsUp", "ID_FirstChannelDown", "ID_FirstChannelUp"})
             tool(key).setEnabled(false);
     }
+    // Arranges a view in the lists and in the state, both numbers counted from 1. The choices are
+    // quiet and do not reach the state, so it is set by hand; the records are emptied afterwards.
+    void showView(std::int16_t channels, std::int16_t first)
+    {
+        quietly([&] {
+            select("ID_Channels", channels - 1);
+            select("ID_FirstChannel", first - 1);
+        });
+        state.channelsView = channels;
+        state.firstChannelView = first;
+        notices.clear();
+        clearAll();
+    }
     // A list change as it was announced; handled holds whether keys were on at that moment. The
     // constructor lets emplace_back build it from three values.
     struct Notice {
@@ -330,6 +343,40 @@
     EXPECT_TRUE(enabled("ID_ChannelsUp"));
 }
 
+TEST_F(ViewCouplingTest, AViewEndingOnTheLastTraceLeavesTheOtherListAlone)
+{
+    struct FitCase {
+        const char* key;
+        std::int16_t channels;
+        std::int16_t first;
+    };
+    // In each case first + channels - 1 is 6, the last trace, so the view just fits.
+    const FitCase cases[] = {
+        {"ID_Channels", 3, 4},
+        {"ID_Channels", 6, 1},
+        {"ID_FirstChannel", 3, 4},
+        {"ID_FirstChannel", 1, 6},
+    };
+    ASSERT_EQ(form.plotter().NumTraces(), 6);
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.channels) + " from " + std::to_string(c.first));
+        const bool countChosen = std::string(c.key) == "ID_Channels";
+        // The chosen list starts at 1, the other one where it has to stay.
+        if (countChosen)
+            showView(1, c.first);
+        else
+            showView(c.channels, 1);
+        const int index = (countChosen ? c.channels : c.first) - 1;
+        select(c.key, index);
+        EXPECT_EQ(state.channelsView, c.channels);
+        EXPECT_EQ(state.firstChannelView, c.first);
+        // One notice: the other list did not move, not even there and back.
+        ASSERT_EQ(notices.size(), 1U);
+        EXPECT_EQ(notices[0].key, QString::fromLatin1(c.key));
+        EXPECT_EQ(notices[0].index, index);
+    }
+}
+
 TEST_F(ViewCouplingTest, MoreTracesThanTheFirstLeavesTheCountAlone)
 {
     quietly([this] { select("ID_Channels", 2); });
